When the tests run as root, two checks on read-only folders get their answer from a child process running as an ordinary user. If that child cannot be started or waited for, the missing answer counts as success: the probe reads as "writable", and the unwritable per-user folder check passes without a write being tried. Either failure should fail the test and say why.

Both places follow the same pattern. As root they call fork, the child drops to uid and gid 65534, and it exits with 0 for the hoped-for answer, 1 for the other answer and 2 when it could not become that user. The parent starts with status = 0, calls waitpid and decodes status. Neither place looks at what fork or waitpid returns, and an untouched status of 0 decodes as a normal exit with code 0, which is exactly the value that stands for success.

Take a fork that fails for lack of processes, so child is -1. The parent skips the child's branch and calls waitpid(-1, ...), which waits for any child. With no other child running, that call fails too and leaves status at 0. In writableForAnOrdinaryUser, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_TRUE passes and the function returns true, as if the probe had succeeded. In the per-user folder check, the same 0 satisfies the condition, so the error text is never compared and the test is green. That second case is the worse one, because nothing hints that the check did not run.

Starting status at some non-zero value would stop the false success, but the reader would then get a puzzling status instead of the reason, and waitpid would still be called with -1. I prefer to check both calls and report strerror(errno) where each one fails. Since the two places share the whole sequence of fork, change of user and wait, I put it into one helper, exitStatusAsNobody, which takes the work as a function returning the exit code. Two separately corrected copies could drift apart again.

With the helper, the failed fork records a test failure naming the reason and gives -1. writableForAnOrdinaryUser then also fails its own check that the status is 0 or 1, and returns false; the per-user folder check compares -1 with 0 and fails. When the child runs normally the results are as before: exit 0 from the probe still means true, exit 1 still means false without a failure, and exit 2 still fails with the message about not becoming an ordinary user. A child killed by a signal leaves no exit code, so the helper reports the raw status and gives -1, which keeps that case a failure in both places.

The branches for a user other than root stay as they are. In particular, the per-user folder check keeps its direct EXPECT_EQ on the error text there, because that shows the text itself when it differs, which an exit code cannot. The helper uses only calls that both places already make, plus ADD_FAILURE, std::function, std::strerror and errno, so no new include should be needed; the file's EFBIG and ENOENT probably come from the same header as errno. I do not add a test that forces fork to fail: lowering the process limit does not reliably bind root, which is the only user that takes this path.

@@ -129,19 +129,35 @@
   }
 }
 
+// Runs `run` in a child that has become "nobody" and gives the child's exit status: what `run`
+// returned, or 2 when the child could not become "nobody". A child that cannot be started or
+// waited for, or that a signal ended, fails the test and gives -1: it never passes for an answer.
+int exitStatusAsNobody(const std::function<int()>& run) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
+    ::_exit(run());
+  }
+  if (child < 0) {
+    ADD_FAILURE() << "the child could not be started: " << std::strerror(errno);
+    return -1;
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "the child could not be waited for: " << std::strerror(errno);
+    return -1;
+  }
+  EXPECT_TRUE(WIFEXITED(status)) << "the child did not exit by itself: status " << status;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // The probe's answer as an ordinary user would get it: root writes through permission bits,
 // so as root it runs in a child that has become "nobody".
 bool writableForAnOrdinaryUser(const fs::path& root) {
   if (::geteuid() != 0) return platform::gameFilesWritable(root);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-    ::_exit(platform::gameFilesWritable(root) ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 2) << "the child could not become an ordinary user";
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const int status = exitStatusAsNobody([&] { return platform::gameFilesWritable(root) ? 0 : 1; });
+  EXPECT_TRUE(status == 0 || status == 1) << "the child could not become an ordinary user: exit status " << status;
+  return status == 0;
 }
 
 TEST(UserFolders, WritabilityIsProbedByRealWrites) {
@@ -482,14 +498,8 @@
   if (::geteuid() != 0) {
     EXPECT_EQ(folder.writeBytesAtomically("Speed.", "1"), expected);
   } else {
-    const pid_t child = ::fork();
-    if (child == 0) {
-      if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-      ::_exit(folder.writeBytesAtomically("Speed.", "1") == expected ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_EQ(exitStatusAsNobody([&] { return folder.writeBytesAtomically("Speed.", "1") == expected ? 0 : 1; }), 0)
+        << "1: another error text, 2: the child could not become an ordinary user";
   }
   // Some other reason for the same failure: a file where the folder should go.
   writeFile(dir.path / "game-data", "a file");
